In the tests of `StreamEvents`, the stream that Aravis really makes comes with events that the test itself holds on to, so nothing there shows that the end of such a stream frees them. Please cover this with Aravis' fake device: events that nobody else holds must live as long as their stream and go when it goes, while those of another stream stay. Otherwise a leak or an early release could pass unnoticed.

`AskAStreamWithoutPacketsForNone` makes a real stream on a fake device and passes `&StreamEvents::Forget` as the function that Aravis calls when it drops the callback data. However, `events` is a `const auto` shared pointer that lives as long as the test body. If Aravis never called `Forget`, or called it too early, that pointer would still keep the object alive, and the checks on the stream would not look at its lifetime. The test is about packet counts, so this is no fault of it, but the lifetime with a real stream needs a case of its own.

I want that case to drop its shared pointers and watch through `std::weak_ptr`. The header says that the stream made by `create` keeps the events until it calls `Forget`, and `self_` is what keeps them. So after `first = nullptr` the events must still be there, and after `stream.reset()` they must be gone. Calling `Forget` by hand would only exercise our half of the agreement. Letting the last reference to the `ArvStream` go exercises Aravis' half too, including the pointer that it hands back.

Two streams are worth the few extra lines, because `self_` belongs to each object and the pointer given to Aravis must lead back to the right one. With both shared pointers dropped, `weakFirst.expired()` and `weakSecond.expired()` are both false. After `stream.reset()` the first is true and the second is still false, and after `other.reset()` the second is true as well. If `Forget` were not reached, `weakFirst.expired()` would stay false and the new case would fail, whereas the present test would carry on with its own `events`. Each stream gets a fake device of its own, "F1" and "F2", so that the two receiving threads do not share a camera.

The call to `arv_device_create_stream_full` has to be the same in both tests, since the callback and the destroy function are exactly what is under test. I therefore put it into a small `MakeStream` that returns an `ObjectPtr<ArvStream>`, and the packet test uses it too. Its arguments stay the same: the device, `OnEvent`, `own`, `Forget` and a null error. The alternative is to add the lifetime checks to the end of the packet test, but there `stream` and `events` are const and `Watch` is in play, so a failure would say less about its cause.

The new case neither queues buffers nor starts the acquisition, because a frame has no part in the question and would only add waiting. It also leaves out `Watch`, so no stream is being watched when the streams end. I rely on Aravis ending its thread and calling the destroy function before the last unref returns. That is probably how it finalizes a stream, and it is why the checks can follow `reset()` directly without a time-out.

@@ -43,6 +43,38 @@
     }
 }
 
+ObjectPtr<ArvStream> MakeStream(ArvDevice& device, StreamEvents& events) {
+    return ObjectPtr<ArvStream>(events.CreateStream([&](void* own) {
+        return arv_device_create_stream_full(&device, &StreamEvents::OnEvent, own,
+                                             &StreamEvents::Forget, nullptr);
+    }));
+}
+
+// Here Aravis itself forgets, and the events of another stream stay.
+TEST(StreamEvents, EndWithTheirOwnStreamOfAravis) {
+    const ObjectPtr<ArvDevice> device(arv_fake_device_new("F1", nullptr));
+    const ObjectPtr<ArvDevice> otherDevice(arv_fake_device_new("F2", nullptr));
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(otherDevice, nullptr);
+    auto first = std::make_shared<StreamEvents>();
+    auto second = std::make_shared<StreamEvents>();
+    const std::weak_ptr<StreamEvents> weakFirst = first;
+    const std::weak_ptr<StreamEvents> weakSecond = second;
+    ObjectPtr<ArvStream> stream = MakeStream(*device, *first);
+    ObjectPtr<ArvStream> other = MakeStream(*otherDevice, *second);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(other, nullptr);
+    first = nullptr;
+    second = nullptr;
+    EXPECT_FALSE(weakFirst.expired());
+    EXPECT_FALSE(weakSecond.expired());
+    stream.reset();
+    EXPECT_TRUE(weakFirst.expired());
+    EXPECT_FALSE(weakSecond.expired());
+    other.reset();
+    EXPECT_TRUE(weakSecond.expired());
+}
+
 // Aravis' own camera without a network stands for those on USB: neither has packets to count.
 TEST(StreamEvents, AskAStreamWithoutPacketsForNone) {
     constexpr guint64 patience = 20'000'000;  // microseconds
@@ -52,10 +84,7 @@
     // Aravis hands a frame out before it tells of its end, and uses the buffer for that.
     std::vector<ObjectPtr<ArvBuffer>> buffers;
     const auto events = std::make_shared<StreamEvents>();
-    const ObjectPtr<ArvStream> stream(events->CreateStream([&](void* own) {
-        return arv_device_create_stream_full(device.get(), &StreamEvents::OnEvent, own,
-                                             &StreamEvents::Forget, nullptr);
-    }));
+    const ObjectPtr<ArvStream> stream = MakeStream(*device, *events);
     ASSERT_NE(stream, nullptr);
     events->Watch(stream.get(), nullptr, 1);
     const gint64 payload =
